A caller that passes a progress callback to `files` can stop the listing by returning false, but today the callback is asked only when a name is added to the result. In a folder with thousands of entries that are hidden, are not regular files or match no pattern, it may not be asked for a long time, or at all, so the user cannot cancel. The callback should also be asked regularly while such entries are being passed over, with the count found so far, even if that is 0 or unchanged. The names listed and their order should stay as they are.

The loop in `files` reads one entry at a time and has three early exits: a hidden name under `Hidden::LeftOut`, an entry that `fstatat` rejects or reports as something other than a regular file, and a name for which `matchesAny` is false. Each of these is a `continue`, and the call to `progress` stands after all three. The callback is therefore reached only for an entry whose name has just been appended to `names`.

That is harmless when most of the folder matches, but not when little of it does. The callback has two purposes according to the header: it shows the count, and it lets a caller on another thread stop early. The first needs a call only when the count changes. The second needs a call at regular intervals, whatever the entries turn out to be. Every passed-over entry that is not hidden also costs an `fstatat`, which can be slow on a network mount, so the stretch without a question can be long in time as well as in entries.

Take a folder with 1000 files ending in .jpg, listed with the pattern "*.mp3". Together with "." and "..", `readdir` gives 1002 entries, and none of them is appended. Under the present lines the callback is called zero times, so a cancel request has no effect until the whole folder is read. With a question after every 64 entries passed over in a row, the callback is called 15 times, each time with 0. If it returns false on the first call, the loop ends after 64 entries and the result is an empty list.

The add-folder window passes a callback that captures its background job and ignores the number, so it probably just reports whether the job is still wanted. That is exactly the kind of caller that gains here, and it cannot be disturbed by receiving the same count twice. A caller that does display the number would only show the same value again.

The simplest remedy would be to ask on every entry. I prefer not to, because it changes the sequence of counts even for a tiny folder: "." and ".." alone would produce two extra calls. Asking only after a run of 64 passed-over entries leaves the calls for small folders as they are, and it keeps the cost of the callback small next to the `fstatat` calls. A time limit would bound the wait more directly, but the number of calls would then depend on the speed of the disk, which makes the behaviour hard to test.

I also considered matching the pattern before calling `fstatat`, so that names of the wrong type are dropped more cheaply. That would shorten the silent stretch but not remove it, since the callback would still never be asked in a folder without a match. It is a separate question of speed, so I keep the order of the checks.

The three exits all have to lead to the same counting step, and repeating that step at each `continue` would be easy to get wrong later. I therefore move the checks into a helper, `listedName`, which returns a `std::optional<QString>`: the decoded name, or nothing for an entry to pass over. The loop then has two cases. A name is appended. Otherwise `passedOver` goes up, and the loop continues while it is below the limit. Both cases that fall through reset `passedOver` and reach the one existing call to `progress`. `std::optional` needs its own include, and the comment at the top of the file should describe when the callback is asked.

The edge cases follow from this. Hidden entries count as passed over too, because a folder full of dot files is just as silent as one full of pictures. The counter starts again after each appended name, since the callback has just been asked there. With an empty callback the counter still runs, but the `progress &&` test keeps it without effect. Stopping during a run of passed-over entries uses the same `break`, so names found before it are still sorted and returned.

For a folder with just a.mp3, b.mp3 and c.mp3, the callback receives 1, 2 and 3 both before and after the change, because "." and ".." add only two passed-over entries. The header says that the callback is told each name found, with the count so far. That remains true, although it does not mention the additional calls, and I leave the header alone because the signature and the meaning of the return value do not change.

A test should fill a temporary folder with a few hundred files that do not match, pass a callback that returns false, and check that it is called exactly once, with 0, and that the result is empty. A second test should use a callback that always returns true on a folder with many non-matching files and a few matching ones, and check that the list equals the one from the shorter overload. A third should pin the counts 1, 2 and 3 for the small folder, so that the extra questions stay confined to long runs.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's regular files by reading its entries, dropping hidden names, non-files and
- * names that match no pattern, then sorting the rest. The shorter files overload passes an empty
- * progress callback to the longer one, which does the work.
+ * names that match no pattern, then sorting the rest. The progress callback is asked after each
+ * name kept and at intervals through a long run of dropped entries, so that a caller can stop the
+ * listing in a folder where little matches. The shorter files overload passes an empty callback to
+ * the longer one, which does the work.
  */
 #include "platform/FolderListing.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -19,6 +22,10 @@
 namespace folderlisting {
 
 namespace {
+
+// How many entries in a row are passed over before the progress callback is asked again. Small enough
+// to stop soon on a slow disk, large enough that a small folder is asked about its found names alone.
+constexpr int passedOverPerAsk = 64;
 
 // Lets unique_ptr close the folder on every way out of files; it is not called for a null pointer.
 struct FolderCloser {
@@ -33,6 +40,22 @@
     const QString shown = filenames::displayed(name);
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const QRegularExpression& pattern) { return pattern.match(shown).hasMatch(); });
+}
+
+// The name of a folder's entry, or nothing for an entry that the listing passes over.
+std::optional<QString> listedName(DIR* folder, const char* bytes, const std::vector<QRegularExpression>& patterns,
+                                  Hidden hidden)
+{
+    if (bytes[0] == '.' && hidden == Hidden::LeftOut)
+        return std::nullopt;
+    // stat, not lstat: a link to a file is the file; "." and ".." are folders and drop out here.
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), bytes, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const QString name = filenames::decode(bytes);
+    if (!matchesAny(patterns, name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -62,20 +85,16 @@
         expressions.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
 
     QStringList names;
+    int passedOver = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const char* bytes = entry->d_name;
-        if (bytes[0] == '.' && hidden == Hidden::LeftOut)
+        const std::optional<QString> name = listedName(dir.get(), entry->d_name, expressions, hidden);
+        if (name)
+            names.append(*name);
+        else if (++passedOver < passedOverPerAsk)
             continue;
-        // stat, not lstat: a link to a file is the file; "." and ".." are folders and drop out here.
-        struct stat info {};
-        if (::fstatat(::dirfd(dir.get()), bytes, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const QString name = filenames::decode(bytes);
-        if (!matchesAny(expressions, name))
-            continue;
-        names.append(name);
-        // Asked after the name is added, so the count includes it and stopping keeps it; the break
-        // still leads to the sort.
+        passedOver = 0;
+        // Asked after a name is added, so the count includes it and stopping keeps it, and after a
+        // run of entries passed over, with the count unchanged; the break still leads to the sort.
         if (progress && !progress(static_cast<int>(names.size())))
             break;
     }
